The options that only the command line takes, such as --json, --batch and --save, have their names repeated through the parser: to recognise them, to refuse a second use, and to store the result. Missing one of these spots when adding an option still compiles, and then the wrong member is set or the value lands among the application's options. Please rework this so that each of these switches and path options is described once, together with the member it fills, and the parser follows that description. What the parser accepts, stores and refuses, including message texts, must stay exactly the same.

ParseCommandLine deals with two families of options. The options of an application have rows in OptionTable and are found through FindOption. The others exist only on the command line: the switches json, help, version and overwrite, the path options batch, chart, order-form-dir, open and save, and the number option jobs. This second family has no table, so the parser knows its members only through string comparisons spread over its body.

For a path option there are three such comparisons. The first is in the condition that refuses unknown names, the second in the condition that refuses a repeated option, and the third in the if chain that stores the value. The name batch, for example, stands in all three, each time next to different code. Nothing ties these places together, so the compiler cannot tell when one of them is forgotten.

Each omission has its own quiet failure. If a new path option is missing from the repetition check, a second use overwrites the first without a message. If it is missing from the storing chain, it reaches the final else, and line.Values.insert puts it among the application's options. The fuzz test requires that every key in Values is known to FindOption, so it could notice this, but only if its inputs happen to contain the new name.

The switches are worse in one respect. They are recognised in one condition and assigned through a chain of conditional operators, and the last arm of that chain is line.Overwrite without any comparison. A switch added to the condition but not to the chain would therefore set Overwrite. That member lets a batch's order forms replace existing files, so it is a bad default for a forgotten name.

The cause is that the link between an option's name and its member of CommandLine exists only as control flow. I want it to exist as data. A row with the name and a pointer to member says everything the parser needs, because the same pointer serves to test whether the member is already filled and to fill it. Recognition, the repetition check and storage then all start from the same row and cannot disagree.

The obvious alternative is to add these names to OptionTable, but that table has a second use. Its options are also the columns of a batch, and the batch header looks its names up with FindOption. A row for batch or json there would make the name valid as a CSV column, and it would also need a value in the Option enum, which belongs to a header. The new rows must stay in tables of their own, which FindOption does not search.

I use two tables rather than one, because the members have different types. SwitchTable holds pointers to bool members, and PathTable holds pointers to std::optional<QString> members. A single table would need a variant or a kind field with several unused pointers, and the parser would still have to branch on it. The two families also follow different rules: a switch takes no value and may be repeated, while a path option may be given once.

I leave jobs without a table. It is the only option here whose value is a number, and it needs ParseWholeNumber, the limit MaxJobs and a message of its own. A table type for one row would hide that code without saving any. Comparing the name once and keeping the answer in isJobs is enough: the unknown check, the repetition check and the storing branch all read that one result, so its spelling stands in a single place.

The lookup itself is the loop that FindOption already has, so I move it into a small template, FindRow, which works on any array whose rows have a Name. FindOption becomes a call to it with OptionTable. It keeps its signature and its result, a pointer into the static table or nullptr, so the batch header and the other callers get what they get today. The comparison remains an exact one against QLatin1String.

The order of the checks must not move, because it decides which message a user sees. Switches are tried first and end with continue, then unknown names are refused, then repeated ones, and only afterwards is the value determined. I keep that sequence. The names in the present tables and comparisons are distinct, so it does not matter for today's options which table is searched first. A future name that stands in both SwitchTable and OptionTable would be taken as a switch, as the present order already implies.

Take the arguments --save=a.txt --save=b.txt. Today the first passes the comparison with save and is stored by the save branch, and the second is refused with "--save is given twice" because line.SavePath is set. With the tables, FindRow returns the save row for both arguments. The first finds the optional empty and fills it through the pointer, and the second finds it filled and is refused with the same text. SavePath holds "a.txt" in both versions.

For a switch, take --json=. The name is json and the attached value is present but empty. Today the condition matches, attached is set, and the result is "--json takes no value". With SwitchTable the row is found and the same test on attached gives the same message before the member is touched. A plain --json sets line.Json to true, and giving it again sets it to true once more, so repetition remains harmless.

Some comments have to follow. The one above the repetition check speaks of table options as those kept in Values, which becomes misleading once path options have a table too, so it should say application's options. The comment at the head of the source should mention the new tables. At the final else I want a short remark that only an application's option can arrive there, since the unknown check has refused every name that is neither known, a path nor jobs.

Tests should pin down behaviour rather than the tables. For each switch, a test should check that exactly its own member becomes true, and that an attached value is refused. For each path option it should check that the text reaches its own member, that Values stays empty, and that a second use is refused. For jobs, 64 is accepted and 65 is refused, given that MaxJobs is 64. These expectations hold for the present code as well, so the same tests can show that the rework changes nothing for a caller.

@@ -1,5 +1,5 @@
-// The command line's options: the table of an application's options by name, and the parsing of
-// the arguments into them.
+// The command line's options: the table of an application's options by name, the tables of the
+// options that only the command line takes, and the parsing of the arguments into them.
 
 #include "option_text.h"
 #include "size_request.h"
@@ -43,6 +43,44 @@
 // value, so a new option must stand at the same position in both.
 static_assert(std::size(OptionTable) == OptionCount);
 
+// The options that only the command line takes. They are no columns of a batch, so FindOption must
+// not find them. Each row names the member of CommandLine that its option fills, and the parser
+// needs nothing else to know the option. Only --jobs has no row: its value is a number with a
+// limit, which the parser checks itself.
+
+// A switch takes no value and may be repeated.
+struct SwitchInfo {
+  const char* Name;  // without dashes
+  bool CommandLine::*Member;
+};
+constexpr SwitchInfo SwitchTable[] = {
+    {"json", &CommandLine::Json},
+    {"help", &CommandLine::Help},
+    {"version", &CommandLine::Version},
+    {"overwrite", &CommandLine::Overwrite},
+};
+
+// A path is kept as it is given, and may be given once.
+struct PathInfo {
+  const char* Name;  // without dashes
+  std::optional<QString> CommandLine::*Member;
+};
+constexpr PathInfo PathTable[] = {
+    {"batch", &CommandLine::BatchPath},
+    {"chart", &CommandLine::ChartPath},
+    {"order-form-dir", &CommandLine::OrderFormDir},
+    {"open", &CommandLine::OpenPath},
+    {"save", &CommandLine::SavePath},
+};
+
+// The row with this name in one of the tables above; nullptr for none.
+template <typename Info, std::size_t Count>
+const Info* FindRow(const Info (&table)[Count], QStringView name) {
+  for (const Info& row : table)
+    if (name == QLatin1String(row.Name)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 const OptionInfo& InfoOf(Option option) {
@@ -52,9 +90,7 @@
 // The name is compared exactly, case included and without the leading dashes. The result points
 // into the static table, so it stays valid; null means that no option has this name.
 const OptionInfo* FindOption(QStringView name) {
-  for (const OptionInfo& option : OptionTable)
-    if (name == QLatin1String(option.Name)) return &option;
-  return nullptr;
+  return FindRow(OptionTable, name);
 }
 
 // Returns the text of the first problem, or nullopt when all arguments were read. After a problem,
@@ -76,26 +112,21 @@
       attached = name.mid(equals + 1);
       name.truncate(equals);
     }
-    if (name == u"json" || name == u"help" || name == u"version" || name == u"overwrite") {
+    if (const SwitchInfo* given = FindRow(SwitchTable, name)) {
       // The test is whether a value was attached, not whether it has text, so "--json=" is refused
       // as well.
       if (attached) return QCoreApplication::translate("CommandLine", "%1 takes no value").arg(Dashed(name));
-      (name == u"json"      ? line.Json
-       : name == u"help"    ? line.Help
-       : name == u"version" ? line.Version
-                            : line.Overwrite) = true;
+      line.*(given->Member) = true;
       continue;
     }
     const OptionInfo* known = FindOption(name);
-    if (!known && name != u"batch" && name != u"chart" && name != u"jobs" && name != u"order-form-dir" &&
-        name != u"open" && name != u"save")
+    const PathInfo* path = FindRow(PathTable, name);
+    const bool isJobs = name == u"jobs";
+    if (!known && !path && !isJobs)
       return QCoreApplication::translate("CommandLine", "unknown option %1").arg(Dashed(name));
-    // Table options are kept in Values and the others in members of their own, so each place is
-    // checked for an earlier value. The switches above never get here and may be repeated.
-    if (line.Values.contains(name) || (name == u"batch" && line.BatchPath) ||
-        (name == u"chart" && line.ChartPath) || (name == u"jobs" && line.Jobs) ||
-        (name == u"order-form-dir" && line.OrderFormDir) || (name == u"open" && line.OpenPath) ||
-        (name == u"save" && line.SavePath))
+    // An application's options are kept in Values and the others in members of their own, so each
+    // place is checked for an earlier value. The switches above never get here and may be repeated.
+    if (line.Values.contains(name) || (path && line.*(path->Member)) || (isJobs && line.Jobs))
       return QCoreApplication::translate("CommandLine", "%1 is given twice").arg(Dashed(name));
     QString value;
     if (attached) {
@@ -109,17 +140,9 @@
       // as the company. Advancing `i` keeps the loop from reading it again as an option.
       value = arguments[++i];
     }
-    if (name == u"batch")
-      line.BatchPath = value;
-    else if (name == u"chart")
-      line.ChartPath = value;
-    else if (name == u"order-form-dir")
-      line.OrderFormDir = value;
-    else if (name == u"open")
-      line.OpenPath = value;
-    else if (name == u"save")
-      line.SavePath = value;
-    else if (name == u"jobs") {
+    if (path)
+      line.*(path->Member) = value;
+    else if (isJobs) {
       // A number out of range leaves Jobs empty just as text that is no number does, so one test
       // covers both.
       line.Jobs = ParseWholeNumber(value, 1, MaxJobs);
@@ -128,6 +151,7 @@
             .arg(Dashed(name), value)
             .arg(MaxJobs);
     } else
+      // Only an application's option is left here: any other name was refused as unknown.
       line.Values.insert(name, value);
   }
   return std::nullopt;
